The first ErrorMessage call recodes the whole Japanese table to CP932, although the caller wants a single message. A short-lived program that reports one error therefore pays for 23 conversions and uses one. A request for a message should recode only that message, and a repeated request should reuse the result, also when several threads ask at once. The lengths of the UTF-8 texts should be known at compile time. Because a forgotten table entry must not turn into silent empty text, it should stop the build. Returned texts and the handling of unknown codes stay as they are.

ErrorMessage takes its text from Cp932Messages(), which returns a function-local static array of std::string. The lambda that initialises this array loops over kMessages.size() and passes every entry to host::Utf8ToCp932. The first request for any known code therefore recodes the complete table, and only then does the caller index it with -code. Later calls find the array ready and just copy one string.

That design suits a process that asks for many different messages, but I expect the usual case to be the opposite. A conversion fails with one code, the caller turns that code into text, and the program probably ends soon afterwards. Utf8ToCp932 goes through iconv, so each conversion is probably far dearer than the string copy that follows it. With VORL_ERROR_CODE_COUNT at 23, 22 of the 23 conversions are then wasted.

Take ErrorMessage(-1) as the first call in a process. Today it converts all 23 entries and returns the CP932 form of "Prjファイルが見つかりません。\n". A second ErrorMessage(-1) converts nothing, and neither does a following ErrorMessage(-2). With the new lines the first call converts one entry and returns the same bytes, the second call converts nothing, and ErrorMessage(-2) converts its own entry. The three calls need two conversions instead of 23.

The unit of lazy initialisation should therefore be one message and not the table. The present code already relies on the language's guarantee that a function-local static is initialised once and safely across threads, and I want to keep that guarantee. Cp932Message is a function template over the index, so each instantiation owns its own static string. Two threads that ask for the same code wait for one conversion, while threads that ask for different codes no longer wait for each other's.

The code arrives at run time, so something has to lead from an index to the right instantiation. kCp932Getters is a constexpr array of function pointers, expanded from std::make_index_sequence<VORL_ERROR_CODE_COUNT>. It has exactly as many elements as there are codes, and ErrorMessage indexes it with the same static_cast<size_t>(-code) as before. The KnownCode check still comes first, so codes such as 1 or -23 return std::nullopt before any getter is chosen.

I considered an array of strings with one std::once_flag each. It would read more directly, but std::call_once can depend on the thread library being linked on older Linux systems, and I do not want an error-text lookup to bring in that requirement. An array of std::optional<std::string> without synchronisation would be shorter still, but it would introduce a data race that the current static does not have. Converting on every call would avoid shared state altogether, yet it would make repeated requests slower than they are today.

The second cost is smaller. Both tables hold const char *, so whoever turns an entry into a std::string or a std::string_view has to find its end first. Utf8ToCp932 takes a std::string_view, which means that every conversion begins with such a scan. If the element type is std::string_view, the lengths are computed during constant evaluation. The MessageTable alias gives kMessages and kEnglishMessages the same type, which matters because MessageText selects between the two tables. It builds its std::string from the chosen entry, so it should gain from the stored length in the same way.

Changing the element type has one side effect that needs attention. If someone raises VORL_ERROR_CODE_COUNT and forgets a text, the missing array element is a null pointer today, and using it as text is undefined behaviour. With std::string_view the same slip would quietly give an empty message. An aggregate initialiser fills the array from the front, so a non-empty last element shows that no initialiser was left out at the end. A static_assert on back() of both tables turns the slip into a build error, and it costs nothing at run time.

The treatment of a failed conversion must not change. At present value_or(std::string()) turns a message that cannot be recoded into an empty string, and ErrorMessage returns that empty text for a known code. I keep the same expression inside Cp932Message, so the empty result is also stored and reused. If an allocation throws during initialisation, the static remains uninitialised and the next call tries again, as it does now. The difference is that such an exception can then only come from the requested message, and not from one of the other 22.

There is a modest price. A caller that asks for all 23 codes still causes 23 conversions, only spread over the calls. Each later request now goes through a function pointer before it reaches the guard check of its static, whereas today it checks one guard and indexes an array. Next to the std::string copy that ErrorMessage returns anyway, I expect that difference to be negligible. The 23 small instantiations add a little code size, which I accept.

Callers need no adjustment. The library export that calls ErrorMessage still receives a std::optional<std::string>, and so does the one that calls MessageText. The signatures, the CP932 bytes and the UTF-8 texts are the same. The comments that describe the CP932 table as built once have to be corrected, because the recoding now happens separately for each message.

A test should compare ErrorMessage(code) with host::Utf8ToCp932 applied to the Japanese MessageText(code) for every code from 0 to -22, and it should ask for them in descending and in mixed order, so that a wrong index in the getter array shows up. It should also check that 1 and -23 return nothing, and that a repeated request gives equal text. Several threads asking for the same code and for different codes would cover the initialisation. Counting conversions needs a substitute for Utf8ToCp932 at link time, which is probably only worthwhile if the test build already has a place for one.

@@ -1,13 +1,15 @@
 /*
  * Turns error codes from 0 down to -(VORL_ERROR_CODE_COUNT-1) into message text by indexing two
- * fixed tables with the negated code. ErrorMessage hands out the Japanese table recoded to CP932,
- * built once and then shared. MessageText returns either table's UTF-8 text unchanged. Both return
- * an empty optional for any other code before indexing.
+ * fixed tables with the negated code. ErrorMessage hands out the Japanese text recoded to CP932;
+ * each message is recoded on the first request for it and then shared. MessageText returns either
+ * table's UTF-8 text unchanged. Both return an empty optional for any other code before indexing.
  */
 #include "error_messages.h"
 
 #include <array>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 #include "code_page.h"
 #include "vorl_cnv.h"
@@ -15,9 +17,12 @@
 namespace vorl {
 namespace {
 
-// Indexed by the negated code. Kept in UTF-8 here and turned into CP932
-// once, on first use.
-constexpr std::array<const char *, VORL_ERROR_CODE_COUNT> kMessages = {
+// One text per error code, each with its length known at compile time.
+using MessageTable = std::array<std::string_view, VORL_ERROR_CODE_COUNT>;
+
+// Indexed by the negated code. Kept in UTF-8 here; each text is turned into
+// CP932 once, when it is first asked for.
+constexpr MessageTable kMessages = {
     "正常終了しました。\n",
     "Prjファイルが見つかりません。\n",
     "Prjファイルのバージョンは、3.02以降を使用してください。\n",
@@ -45,7 +50,7 @@
 
 // The same messages in English, for users who ask for it (the extension
 // export VorlGetMessageText); the described table above stays as it is.
-constexpr std::array<const char *, VORL_ERROR_CODE_COUNT> kEnglishMessages = {
+constexpr MessageTable kEnglishMessages = {
     "The conversion finished normally.\n",
     "The project file was not found.\n",
     "Use a project file of version 3.02 or later.\n",
@@ -71,21 +76,35 @@
     "The XML parser could not be started.\n",
 };
 
-const std::array<std::string, VORL_ERROR_CODE_COUNT> &Cp932Messages()
+// A text left out of a table would read as an empty message. The initialisers fill a table from
+// the front, so a last entry that is not empty shows that none was left out.
+static_assert(!kMessages.back().empty() && !kEnglishMessages.back().empty(),
+              "every error code needs a message in both tables");
+
+// The CP932 form of the message at Index.
+template <size_t Index>
+const std::string &Cp932Message()
 {
-    // A function-local static: the lambda runs once, on the first call, and the language makes
-    // that first initialisation thread-safe.
-    static const std::array<std::string, VORL_ERROR_CODE_COUNT> table = [] {
-        std::array<std::string, VORL_ERROR_CODE_COUNT> converted;
-        for (size_t i = 0; i < kMessages.size(); ++i) {
-            // A message that fails to recode becomes an empty string rather than an error, so
-            // ErrorMessage then returns empty text for a known code.
-            converted[i] = host::Utf8ToCp932(kMessages[i]).value_or(std::string());
-        }
-        return converted;
-    }();
-    return table;
+    // A function-local static: every Index has its own, so the first call recodes this message
+    // alone, and the language makes that first initialisation thread-safe.
+    // A message that fails to recode becomes an empty string rather than an error, so
+    // ErrorMessage then returns empty text for a known code.
+    static const std::string message = host::Utf8ToCp932(kMessages[Index]).value_or(std::string());
+    return message;
 }
+
+using Cp932Getter = const std::string &(*)();
+
+template <size_t... Indexes>
+constexpr std::array<Cp932Getter, sizeof...(Indexes)> MakeCp932Getters(std::index_sequence<Indexes...>)
+{
+    return {{&Cp932Message<Indexes>...}};
+}
+
+// Indexed by the negated code, like the tables above: leads from a code known only at run time
+// to the Cp932Message of its index.
+constexpr std::array<Cp932Getter, VORL_ERROR_CODE_COUNT> kCp932Getters =
+    MakeCp932Getters(std::make_index_sequence<VORL_ERROR_CODE_COUNT>{});
 
 bool KnownCode(int code)
 {
@@ -111,7 +130,7 @@
     if (!KnownCode(code)) {
         return std::nullopt;
     }
-    return Cp932Messages()[static_cast<size_t>(-code)];
+    return kCp932Getters[static_cast<size_t>(-code)]();
 }
 
 }  // namespace vorl
